The gyroscope bias tracker takes its counts per degree per second from the positive extreme and c9 alone, though c10 also decides whether it is enabled. Uneven extremes skew its limits, a positive extreme equal to the rest value makes correction impossible on that axis, and a negative c9 turns the limits negative. Both extremes and both speed magnitudes should count, with balanced calibrations giving today's values.

pad_setup_bias_tracker returns early when c[9] or c[10] is 0, so it treats both reference speeds as necessary. The loop then divides the distance between c[3 + 2 * axis] and the rest value by c[9] and never uses c[10] or the negative extreme at c[4 + 2 * axis]. max_correction is six times that quotient, so an error in it goes straight into how far the bias may move per window. pad_compute_calibration, which the pad reader calls on the same words, already builds its range from both extremes.

The error shows when the two directions differ. With rest 10, extremes 8010 and -8390 and both speeds at 540, the present code gives 8000 / 540, about 14.8 counts, and a largest correction of about 89. Using both directions gives 16400 / 1080, about 15.2 counts, and a correction of about 91. In the extreme case where the positive value equals the rest value of 10 and the negative one is -7990, the present result is 0, so max_correction is 0 and that axis can never be corrected. The two-sided result is 8000 / 1080, about 7.4 counts, with a correction of about 44.

The sign of c[9] matters as well. At -540 with a distance of 8000, counts becomes about -14.8 and max_correction about -89, which makes no sense as an upper bound; the clamp in pad_track_bias probably then pushes the bias the wrong way. I add the magnitudes of the two speeds instead of the raw words. A plain sum would be 0 for 540 and -540, whereas the sum of magnitudes cannot be 0 after the early return. Disabling the tracker for negative speeds would also avoid the bad limits, but the header promises that it is enabled unless c9 or c10 is 0, so I keep that condition.

For the distances I move the two-sided expression from pad_compute_calibration into a small helper, gyro_range, and call it from both functions. Copying the expression into the tracker would also work, but the two calculations could then drift apart again. The calibration's range values do not change, because the helper evaluates the same expression. The largest possible range also fits easily in an i32.

A balanced calibration keeps its tracker values exactly: 16000 / 1080 and 8000 / 540 are the same ratio, and these integers convert to f32 without rounding, so the division gives the same result. If both extremes equal the rest value, counts is still 0, but there is no gyroscope range to work with in that case. Tests should pin counts_per_dps and max_correction for the balanced case, for uneven extremes, for unequal speeds and for a positive extreme equal to the rest value. Another should check that a negative c9 gives the same limits as its positive counterpart.

@@ -34,6 +34,12 @@
     touch.id = bytes[0] & 0x7F;
     touch.x = u16(bytes[1] | (bytes[2] & 0x0F) << 8);
     touch.y = u16(bytes[2] >> 4 | bytes[3] << 4);
+}
+
+// The distances of both extremes of a gyroscope axis from its rest value, added: rest 10 with 8010
+// and -7990 gives 16000.
+i32 gyro_range(const i16 (&c)[17], u32 axis) {
+    return std::abs(c[3 + 2 * axis] - c[axis]) + std::abs(c[4 + 2 * axis] - c[axis]);
 }
 
 } // namespace
@@ -85,10 +91,8 @@
 
 bool pad_compute_calibration(const i16 (&c)[17], PadCalibration& calibration) {
     i32 range[3];
-    // Each range adds the distances of both extremes from the rest value: rest 10 with 8010 and
-    // -7990 gives 16000.
     for (u32 axis = 0; axis < 3; ++axis)
-        range[axis] = std::abs(c[3 + 2 * axis] - c[axis]) + std::abs(c[4 + 2 * axis] - c[axis]);
+        range[axis] = gyro_range(c, axis);
     i32 span[3];
     for (u32 axis = 0; axis < 3; ++axis)
         span[axis] = std::abs(i32(c[11 + 2 * axis])) + std::abs(i32(c[12 + 2 * axis]));
@@ -116,11 +120,15 @@
     if (c[9] == 0 || c[10] == 0)
         return;
     tracker.enabled = 1;
+    // The two reference speeds, added as magnitudes: 540 and 540 give 1080. Neither is 0 here, so
+    // the sum can divide, and a minus sign in the data cannot turn the limits below negative.
+    f32 speeds = f32(std::abs(i32(c[9])) + std::abs(i32(c[10])));
     for (u32 axis = 0; axis < 3; ++axis) {
         tracker.bias[axis] = f32(c[axis]);
-        // With rest 10, an extreme of 8010 and c9 of 540 this is about 14.8 counts per degree per
+        // Both directions count, as in the calibration's range. With rest 10, extremes of 8010 and
+        // -7990 and both speeds at 540 this is 16000 / 1080, about 14.8 counts per degree per
         // second, so the largest correction is about 89 counts.
-        f32 counts = f32(std::abs(c[3 + 2 * axis] - c[axis])) / f32(c[9]);
+        f32 counts = f32(gyro_range(c, axis)) / speeds;
         tracker.counts_per_dps[axis] = counts;
         // A bias moves by at most 6 degrees per second per window.
         tracker.max_correction[axis] = 6.0f * counts;
